A thread that ends in the middle of a script run gives back the store lock but can keep the run lock. Later runs on other threads then wait for it in vain. Release the run lock too when its holder ends, so that scripts keep running.

The destructor of `ReleaseAtThreadEnd` exists so that a thread which ends while holding the lock does not shut the others out. It only looks at `holding.locked`, though. A run also takes the run lock, counted in `run_depth`, and nothing in the destructor touches that count. If a thread is cancelled inside a run and its stack is not unwound, the scope that would release the run lock never does so. The platform lock takes over from any ended thread on Windows, but elsewhere only after a fork, so on other systems the run lock stays taken. Since `run_lock` lives as long as the process, a new init does not help either.

Suppose a thread ends with `run_depth` at 2, because a run was nested in another. At present the destructor sets `holding.depth` to 1 and releases the store lock, while the run lock keeps a dead holder. The next thread gets the store lock, waits the full 1000 ms for the run lock and fails, and so does each later run on another thread. With the change, `run_depth` is set to 1 and `run_lock_release` brings it to 0 and frees the lock, so the next run gets it at once. With `run_depth` at 0, the new branch is skipped and the destructor behaves as before.

I release the run lock before the store lock, because it is taken inside the store lock. That order also means that a thread holding the run lock has already joined a store, which is what sets `armed`, so `run_lock_wait` needs no arming of its own. A separate thread-end object for the run lock would leave the order of the two releases to the order of construction. The destructor needs `run_depth`, so its declaration has to stand above the struct. I move `run_lock` and the comment along with it, because the three belong together.

If the stack is unwound normally, the scopes have already brought `run_depth` to 0 by the time the destructor runs, so nothing is released twice. The next run inherits whatever run state the dead thread left behind. That already happens on Windows, but it still has to be checked that `run_text` starts cleanly from there. A test should let a thread take both locks, the run lock twice, and end without releasing them. It should then check that another thread gets both.

@@ -44,12 +44,24 @@
 
 void let_go_of_joined();
 
-// A thread that ends while holding the lock (a listing never closed, a thread cancelled inside
-// one) lets go of it as it ends, so that no other thread is shut out for good.
+// What a run keeps outside the store (the scanner, the run state, the statement's strings) is one
+// for the process: a thread still running on a retired store uses it while runs begin on the new
+// one. Made by the first init and kept for the life of the process.
+std::atomic<PlatformLock*> run_lock{nullptr};
+FAST_THREAD_LOCAL int run_depth = 0;
+
+// A thread that ends while holding the store lock (a listing never closed, a thread cancelled
+// inside one) or the run lock as well (a thread cancelled inside a run) lets go of them as it
+// ends, so that no other thread is shut out for good. The run lock is taken inside the store
+// lock, so its holder has joined a store and is armed.
 struct ReleaseAtThreadEnd {
     bool armed = false;
     ~ReleaseAtThreadEnd() {
         if (!armed) return;
+        if (run_depth > 0) {
+            run_depth = 1;
+            run_lock_release();
+        }
         if (holding.locked) {
             holding.depth = 1;
             store_lock_release();
@@ -142,12 +154,6 @@
     note_store_lock_held(locked->store);
     return true;
 }
-
-// What a run keeps outside the store (the scanner, the run state, the statement's strings) is one
-// for the process: a thread still running on a retired store uses it while runs begin on the new
-// one. Made by the first init and kept for the life of the process.
-std::atomic<PlatformLock*> run_lock{nullptr};
-FAST_THREAD_LOCAL int run_depth = 0;
 
 PlatformLock* the_run_lock() {
     PlatformLock* lock = run_lock.load(std::memory_order_acquire);
